When the list changes during a run, ExtractionFeed loses the reading it has done ahead. If an entry is removed or inserted, the entries after it shift by one position. As each one is taken, its path no longer matches what was sent for that position, so the file is submitted again although a request for it already exists. Files sent ahead should follow their entries to their new positions within the look-ahead range, and requests with no place there should be cancelled. Each Take must still return the record of the path it is given.

TicketFor keys what was sent ahead by list position. When the path held for the taken position differs from the path passed in, it cancels that one ticket, erases the entry and submits the new path as urgent. It compares the new path with no other entry of sent_, so it does not notice that the file it submits may already be queued, being read or finished under a neighbouring position.

A shift of the list makes this expensive. Suppose positions 4 to 8 were sent as D, E, F, G and H, and D is then removed. Take(4, E) finds D at position 4, cancels it and submits E afresh, while position 5 still holds a ticket for E. Take(5, F) then finds E at position 5, cancels that ticket and submits F afresh. The same happens for G and H, so each file is requested a second time just when the caller is waiting for it, and the look-ahead gains nothing for these entries.

An insertion has the same effect in the other direction. With X inserted before D, Take(4, X) cancels D, which is needed one position later. Take(5, D) then cancels E and submits D a second time.

A mismatch at the taken position is good evidence that the list moved, so that is where I match the sent files to the list again. I gather the tickets of sent_ by path and walk the list from the taken position. An entry whose path has a ticket keeps that ticket under its new position. In the removal example, E, F, G and H end up at positions 4 to 7 with their old tickets, and D is left over and cancelled. In the insertion example, X has no ticket, while D to H move to positions 5 to 9, provided the look-ahead range and lastPosition_ reach that far.

A smaller fix would be to search sent_ for the wanted path and move only that ticket. That saves one request, but the next position would still be out of step, and the search would be repeated for each shifted entry. Trying an offset of one would cover a single removal or insertion, but not several changes at once or a new sort order. Matching by path handles these cases with the same code, and pathAt_ already reports the list as it is now.

The walk stops when no ticket is left to place, when pathAt_ has no path for a position, or at the smaller of position + depth_ and lastPosition_. A change therefore costs at most depth_ extra calls of pathAt_. For the taken position itself I use the path that Take received and do not ask pathAt_, because the caller's argument decides which record is wanted. If pathAt_ disagrees with it, the entry for this position still matches when Take is asked again after a timeout.

The same path may stand in the list twice, so the lookup has to be a multimap. Each match removes one ticket, which means two entries never share one; that matters because a ticket's record is handed out once. Taking the first ticket for a path gives the nearer entry the one from the lower old position, which was probably submitted earlier.

After the walk there can be entries without a ticket between entries that have one, such as a newly inserted file. Leaving them to SendAhead would place them behind files that come later in the list, and rows are written in list order. I submit them as urgent instead. An urgent file goes before those already queued, so I go through the matched files from last to first, and the one needed soonest ends up in front. Entries after the last kept ticket are dropped from the result, because SendAhead reaches them in the normal way.

That submission must respect the limit on waiting text. SendAhead returns early once WaitingCharacters() exceeds kMostWaitingCharacters, and a changed list should not be a way around it. The comparison moves into a small helper that both places use. I evaluate it after the leftover tickets are cancelled, since cancelling finished records probably lowers the count. When the limit is exceeded, a file without a ticket is left out of sent_, and the existing branch for a missing entry submits it when it is taken.

nextPosition_ has to follow as well. After a removal the last kept file sits one position lower, so the old value would skip a position that now holds an unsent file. I set it to one past the last matched position, or to the taken position when nothing matched. The existing std::max with position + 1 then still applies. In the removal example it becomes 8, and SendAhead continues from there.

One consequence is deliberate. A moved file keeps its place in the queue, whereas today the mismatch makes it urgent. After a removal this hardly matters, because the file is probably next in line anyway. After a complete re-sort the wanted file may wait behind others that were sent earlier, but those that kept their tickets are still in the list and their records will be used. Resubmitting it would throw away a reading that may already be running or finished, which is the waste I want to remove.

Tests should change the list between two calls of Take. One should remove an entry, one should insert an entry, and one should reorder a list that contains a duplicate path; each should check that the returned records carry the requested paths in order. Shortening the list should also be covered, so that the walk meets a position without a path. Whether a file is read only once is harder to observe through the feed, and it still has to be checked whether the pool's tests offer a way to count requests. The header's promise that path is read when another path was sent still holds in its result, since the returned record belongs to the path passed in.

@@ -1,6 +1,8 @@
 #include "core/pool/ExtractionFeed.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/extraction/FileExtractor.h"
 
@@ -12,11 +14,55 @@
 // rows after it, not the other helpers: they read on for this many files each.
 constexpr int kFilesAheadPerHelper = 16;
 // Records that wait behind a slow file are held in memory; past this many
-// characters no more files are sent ahead until the slow one is taken.
+// characters no more files are sent ahead until the slow one is taken. A file
+// that a changed list puts among them then waits for its turn.
 constexpr qsizetype kMostWaitingCharacters = 8 * 1024 * 1024;
 
 bool CanRead(const ExtractorPool* pool) {
     return pool != nullptr && pool->helperCount() > 0 && !pool->IsBroken();
+}
+
+bool HoldsTooMuch(const ExtractorPool& pool) {
+    return pool.WaitingCharacters() > kMostWaitingCharacters;
+}
+
+// The tickets of the files sent ahead; a path listed twice has two.
+using TicketsByPath = std::multimap<QString, ExtractorPool::Ticket>;
+
+// An entry of the list as it is now, with the ticket its file was sent under.
+struct ListedFile {
+    int position;
+    QString path;
+    std::optional<ExtractorPool::Ticket> ticket;  // nothing: not sent yet
+};
+
+// Takes the first ticket of path out of tickets; nothing when there is none.
+std::optional<ExtractorPool::Ticket> TakeTicketOf(const QString& path, TicketsByPath& tickets) {
+    const auto found = tickets.lower_bound(path);
+    if (found == tickets.end() || found->first != path) {
+        return std::nullopt;
+    }
+    const ExtractorPool::Ticket ticket = found->second;
+    tickets.erase(found);
+    return ticket;
+}
+
+// Finds the files sent ahead again in a list that changed: its entries from
+// position, whose path is path, to the last one that has a ticket. The tickets
+// that found no entry up to position last stay in tickets.
+std::vector<ListedFile> MatchToList(TicketsByPath& tickets, int position, const QString& path,
+                                    int last, const ExtractionFeed::PathAt& pathAt) {
+    std::vector<ListedFile> files;
+    std::optional<QString> listed = path;
+    while (listed && !tickets.empty()) {
+        files.push_back({position, *listed, TakeTicketOf(*listed, tickets)});
+        ++position;
+        listed = position <= last ? pathAt(position) : std::nullopt;
+    }
+    while (!files.empty() && !files.back().ticket) {
+        files.pop_back();
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,9 +116,29 @@
     }
     auto ahead = sent_.find(position);
     if (ahead != sent_.end() && ahead->second.path != path) {
-        pool_->Cancel(ahead->second.ticket);
-        sent_.erase(ahead);
-        ahead = sent_.end();
+        // The list changed: what was sent ahead moves along with its entries.
+        TicketsByPath tickets;
+        for (const auto& [sentPosition, sent] : sent_) {
+            tickets.emplace(sent.path, sent.ticket);
+        }
+        sent_.clear();
+        const std::vector<ListedFile> files = MatchToList(
+            tickets, position, path, std::min(position + depth_, lastPosition_), pathAt_);
+        for (const auto& [leftPath, ticket] : tickets) {
+            pool_->Cancel(ticket);
+        }
+        // An urgent file goes before those already queued: the first goes last.
+        const bool full = HoldsTooMuch(*pool_);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->ticket) {
+                sent_.emplace(file->position, SentAhead{file->path, *file->ticket});
+            } else if (!full) {
+                sent_.emplace(file->position,
+                              SentAhead{file->path, pool_->Submit(file->path, true)});
+            }
+        }
+        nextPosition_ = files.empty() ? position : files.back().position + 1;
+        ahead = sent_.find(position);
     }
     if (ahead == sent_.end()) {
         ahead = sent_.emplace(position, SentAhead{path, pool_->Submit(path, true)}).first;
@@ -82,7 +148,7 @@
 }
 
 void ExtractionFeed::SendAhead(int upTo) {
-    if (pool_->WaitingCharacters() > kMostWaitingCharacters) {
+    if (HoldsTooMuch(*pool_)) {
         return;
     }
     for (; nextPosition_ <= std::min(upTo, lastPosition_); ++nextPosition_) {
